The regional format tests compare journal file names for Russian, US and German settings, but they check the text of a journal line only for the Russian environment cases. A file name turns dots, slashes and colons into hyphens, so a US or German format with the wrong separators would go unnoticed, although operators read those separators in every line. Please have the tests also pin down the date and time at the head of a journal line for each locale and environment they already try, without weakening any existing check.

The environment test builds the journal's file name from `systemRegionalFormats()` for each case and compares it with `c.fileName`. Only when that expected name equals `ru` does it go on to compare the whole `RegionalFormats` and the output of `journalLine` with `ruLine`. The US and German cases therefore end at the name, and the comment beside the check says that the name hides the separators.

That gap matters because `journalFileName` maps several different characters to the same hyphen. Suppose the US date pattern came out with dots instead of slashes. December 14, 2026 would then be rendered as "12.14.26" rather than "12/14/26", yet both become "12-14-26" in the name, and the present check for `en_US.UTF-8` passes either way. A German time written with dots instead of colons would be hidden by "01-36-42" in the same way. A journal line keeps the separators, so it is the right text to compare.

I want each environment case to carry both texts that the journal writes. A small local struct, `Expected`, holds the file name and the line, and `ru`, `us` and `de` become values of it. The table rows keep naming `ru`, `us` or `de` as their last element, so the rows themselves can stay as they are. The alternative is a separate `usLine` and `deLine` beside `ruLine`, with a branch for each region in the loop. That repeats the existing special case, and a region added later could again be left without a line check.

For `en_US.UTF-8` the present lines compare only the locale name and "журнал от 12-14-26 создан в 1-36-42 AM.log". With the new lines the same case must also give "[12/14/26/1:36:42 AM] [x]". For `de_DE.UTF-8` the name still ends in "01-36-42.log", and the line must be "[14.12.26/01:36:42] [x]". The dotted US pattern from above would now fail on the line, while the name would still match.

The Russian cases keep both of their extra checks. Their line, "[14.12.2026/1:36:42] [x]", moves into the comparison that runs for all cases. The comparison with `RegionalFormats::russian()` stays conditional, because it only holds where Russian formats are expected. It is still worth having: the structure also contains month and day names and the AM and PM texts, and neither the name nor the line shows those for Russian patterns.

The tests that pass a `QLocale` directly have the same blind spot, so they need the matching check. The Russian one gives "9-05-07" in the name, and the line for the same moment should read "[11.12.2023/9:05:07] [x]". For the US locale, the present check only makes sure that no slash reaches the file name. The line should do the opposite and keep them, giving "[12/11/23/9:05:07 PM] [x]". `kMoment` is an evening time, so this also covers the PM text, which the 1:36:42 moment of the environment cases cannot reach.

In the loop over several locales I do not want to spell out each locale's text. There the line can be compared with one assembled from `f.date(kMoment)` and the `time` string the loop already has. This pins down that the journal writes the locale's own date and time unchanged, with a slash between them. It cannot detect a wrong pattern by itself, but the loop already compares `f.shortDate` with Qt's own string, and the literal US line covers the combination exactly.

The message stays the single letter "x", since line breaks in messages are a separate concern of `journalLine` and probably belong with the journal's own tests. The literal US and German texts depend on Qt's locale data, but the file names already expected here fix the order, the padding and the AM marker. The new expectations add only the separators and the PM marker to that, so a Qt release that changed those would need these texts reviewed.

@@ -24,8 +24,10 @@
     EXPECT_EQ(ru.longTime, "H:mm:ss");
     // Dots and colons of the patterns turn into hyphens in the name: 11.12.2023 and 9:05:07 become
     // 11-12-2023 and 9-05-07.
-    EXPECT_EQ(journalFileName(ru, LocalDateTime{2023, 12, 11, 9, 5, 7, 0}),
-              "журнал от 11-12-2023 создан в 9-05-07.log");
+    const LocalDateTime morning{2023, 12, 11, 9, 5, 7, 0};
+    EXPECT_EQ(journalFileName(ru, morning), "журнал от 11-12-2023 создан в 9-05-07.log");
+    // A journal line keeps the dots and colons.
+    EXPECT_EQ(journalLine(ru, morning, "x"), "[11.12.2023/9:05:07] [x]");
 }
 
 TEST(LocaleFormats, OtherLocalesKeepTheirOwnPatternsWithSecondsAndNoZone)
@@ -43,12 +45,17 @@
         EXPECT_NE(time.find("07"), std::string::npos) << name << " " << time;
         // No zone: the text is the same whatever zone the machine runs in.
         EXPECT_EQ(f.longTime.find('t'), std::string::npos) << name << " " << f.longTime;
+        // A journal line starts with exactly these two texts, whatever characters the locale uses.
+        EXPECT_EQ(journalLine(f, kMoment, "x"), "[" + f.date(kMoment) + "/" + time + "] [x]") << name;
     }
     const RegionalFormats us = regionalFormatsOf(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(us.date(kMoment), "12/11/23");
     // A slash would split the name into directories, so the 12/11/23 of the US date must not reach
     // it as it stands.
     EXPECT_EQ(journalFileName(us, kMoment).find('/'), std::string::npos);
+    // Inside the file nothing has to be replaced: the line keeps the slashes, the colons and the
+    // marker of the 12-hour clock.
+    EXPECT_EQ(journalLine(us, kMoment, "x"), "[12/11/23/9:05:07 PM] [x]");
 }
 
 TEST(LocaleFormats, NoRegionChosenGivesTheRussianFormats)
@@ -107,14 +114,18 @@
     // Day 14 cannot be taken for a month, and hour 1 shows how each locale writes it: 1-36-42,
     // 1-36-42 AM and 01-36-42.
     const LocalDateTime t{2026, 12, 14, 1, 36, 42, 0};
-    const std::string ru = "журнал от 14-12-2026 создан в 1-36-42.log";
-    const std::string ruLine = "[14.12.2026/1:36:42] [x]";
-    const std::string us = "журнал от 12-14-26 создан в 1-36-42 AM.log";
-    const std::string de = "журнал от 14-12-26 создан в 01-36-42.log";
+    // What the journal writes at t: the name of its file and a line with the message "x".
+    struct Expected {
+        std::string fileName;
+        std::string line;
+    };
+    const Expected ru{"журнал от 14-12-2026 создан в 1-36-42.log", "[14.12.2026/1:36:42] [x]"};
+    const Expected us{"журнал от 12-14-26 создан в 1-36-42 AM.log", "[12/14/26/1:36:42 AM] [x]"};
+    const Expected de{"журнал от 14-12-26 создан в 01-36-42.log", "[14.12.26/01:36:42] [x]"};
     const struct {
         std::map<std::string, std::string> environment;
         std::string timeLocale;
-        std::string fileName;
+        Expected expected;
     } cases[] = {
         {{}, "C", ru},
         {{{"LANG", "C"}}, "C", ru},
@@ -141,13 +152,14 @@
             label += v + "=" + value + " ";
         EXPECT_EQ(timeLocaleName().toStdString(), c.timeLocale) << label;
         const RegionalFormats f = systemRegionalFormats();
-        EXPECT_EQ(journalFileName(f, t), c.fileName) << label;
-        // The file name hides the separators, as '.' and ':' both become '-'. The Russian cases
-        // therefore also compare the whole structure and a journal line, where the separators
-        // remain.
-        if (c.fileName == ru) {
+        EXPECT_EQ(journalFileName(f, t), c.expected.fileName) << label;
+        // The file name hides the separators, as '.', '/' and ':' all become '-'. Every case
+        // therefore also compares a journal line, where the separators remain.
+        EXPECT_EQ(journalLine(f, t, "x"), c.expected.line) << label;
+        // The Russian cases compare the whole structure too: its month and day names and its
+        // AM and PM texts show in neither the name nor the line.
+        if (c.expected.fileName == ru.fileName) {
             EXPECT_EQ(f, RegionalFormats::russian()) << label;
-            EXPECT_EQ(journalLine(f, t, "x"), ruLine) << label;
         }
     }
 }
